The plan-grid tests sample too little of the grid to protect the coordinate shift. They check a few nodes, the x coordinate of one slab and a few shift entries, and no test puts a Y line below 0, so a defect in y, on an upper level or in one slab would pass. I want the shift checked over whole grids and on each axis, and the margin checked against cantilevers of different widths. Block sizes, cell and record lookups, and the freeing of all blocks should be checked too. Every check that exists today must stay.

The shift tests work by sampling. After the shift, the test with the negative first X line looks at the slab's `ref_x` of `panels[0]`, and the cantilever cases read `shifted(1, 1).x` and `shift[0].x`. The height cases look at `shift[0].z`. These are good samples, but they mostly follow the first node, the first entry and one axis at a time.

The weakest point is y. The default grid has its Y lines at 0 and 5000, and no test moves the first one below 0. The shift table is therefore only ever expected to hold 0 for y. If the code forgot to move y, or moved the nodes and left the slab's `ref_y` behind, today's checks would still pass.

Upper levels are the second weak point. The height cases use up to three levels, but apart from the smallest storey height they look at the level 0 node and the first shift entry. A loop that stopped one level short when moving nodes would probably go unnoticed.

The contract suggests a better check than more samples. The shift table holds what to add to a shifted coordinate to get the stored one, with every entry the same. That is a property of the whole grid, so one helper in the fixture can state it for any `TinyGrid`: the stored copy equals what was written, and each shifted node plus the shift gives that same value back.

I put this in `expect_shift`, next to `shifted` and `stored`, because it builds on both. It walks the four nodes of each level, then that level's slab, then every entry of the shift table. It also requires `shift_count` to be above 0, since otherwise the loop over the entries would check nothing. A trace message names the node and level, so a failure can be located.

I considered adding y and z samples to each test by hand. That would repeat the same half dozen expectations in every test and would still leave nodes out. I keep the literal samples as they are, because a plain 1000 is easier to read than a property, and I add the helper beside them. No existing check is replaced by a weaker one.

Take the grid whose first X line is at -1500, second X line at 4500, with a cantilever of 1000. The existing test expects 1000 for the first node and -2500 in the shift. The helper confirms that 1000 plus -2500 gives -1500, then asks the same of the second X line, where 7000 plus -2500 gives 4500. It also compares the slab's `ref_y`, which nothing reads today.

For the axes I want a table of five grids: nothing below 0, then x, y and z below 0 in turn, then all three together. With the first Y line at -700 and the second at 5000, the shift must hold -700 for y and 0 for x and z. The first node lands at y 0 and the far one at 5700. No present test has such a grid. The combined case catches an axis that takes another axis's amount.

Those grids have no cantilever, so both margins must be 0 even where the first line is negative. They also have an upper level at 3000, so the smallest storey height must be 3000, or 4000 when the lowest level is at -1000. Checking both is cheap, and it shows that the shift leaves the distance between levels unchanged.

The cantilever cases use the single default length of 1000, so a margin of 1000 does not prove that the length is followed. I give each case its own length and add one of 2500. The contract also speaks of the largest projection, which needs two different widths in one grid. I write a two-level grid with 2500, keep the segment record of one level, rewrite the grid with 800 and put the kept record back. The margin must be 2500 whichever level holds the wide slab.

The record numbers used there follow from the order in which `TinyGrid` fills the tables. Each level has four segments, and the one on the first X line is the second of its level, so it is record 1 on level 0 and record 5 on level 1. In the height table I add levels at 0, 2500 and 6000, where the lower pair gives the smallest height, because the existing three-level case finds it in the upper pair.

Loading has a rule of its own: a block holds the records that RCNT counts or those that the table has, whichever are fewer. One level of `TinyGrid` stores 4 nodes, 4 segments, 1 panel and 5 areas. If RCNT counts 3 nodes, the block must hold 3, and the lookup of the last node must give null. If it counts 400, the block must hold 4 and the lookup must succeed. I test both directions, with an exact count as the baseline.

The lookups need tests because the helper leans on them. Each cell of a two-level grid must sit at its documented index, and one step outside on either side of each axis must give null. The step past the last x matters most: index 5 exists in the block as the first cell of the next row, so a check on the total count alone would return a wrong cell. A segment cell naming record 99999 and a panel cell naming -1 must both give null.

Of the eight blocks that are freed, the freeing test asks only that the cells, the stored nodes and the shift table are null. I add the shifted nodes, both segment tables, the panels and the areas. I leave out coordinates that start above 0, because I would have to check first whether such a grid is meant to move. The opening comment should name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // Plan-grid tables of the output program: loading and its failures, the coordinate shift with
-// the cantilever margins, the smallest storey height, damaged counts, and the two lists.
+// the cantilever margins on every node, slab and axis, the smallest storey height, damaged
+// counts, the sizes of the blocks, the cell and record lookups, and the two lists.
 #include "output/shell/outp_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   static PSeg& shifted(int x, int y, int k = 0) { return *outp_cell_node(outp_cell(x, y, k)); }
   static PSeg& stored(int x, int y, int k = 0) {
     return outp_grid().stored_nodes[outp_cell(x, y, k)->record];
+  }
+  // Checks the whole grid of g after the shift: the stored copy as written, every node and
+  // slab off it by `add`, and `add` in every entry of the shift table.
+  static void expect_shift(const TinyGrid& g, const ShiftEntry& add) {
+    for (int k = 0; k < static_cast<int>(g.z.size()); ++k) {
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(testing::Message() << "node " << i << ", " << j << " of level " << k);
+          const PSeg& before = stored(2 * i + 1, 2 * j + 1, k);
+          EXPECT_EQ(before.x, g.x[i]);
+          EXPECT_EQ(before.y, g.y[j]);
+          EXPECT_EQ(before.z, g.z[k]);
+          const PSeg& after = shifted(2 * i + 1, 2 * j + 1, k);
+          EXPECT_EQ(after.x + add.x, g.x[i]);
+          EXPECT_EQ(after.y + add.y, g.y[j]);
+          EXPECT_EQ(after.z + add.z, g.z[k]);
+        }
+      const SSeg* slab = outp_cell_panel(outp_cell(2, 2, k));
+      ASSERT_NE(slab, nullptr) << k;
+      EXPECT_EQ(slab->ref_x + add.x, g.x[0]) << k;
+      EXPECT_EQ(slab->ref_y + add.y, g.y[0]) << k;
+    }
+    const GridState& grid = outp_grid();
+    ASSERT_GT(grid.shift_count, 0);
+    for (int i = 0; i < grid.shift_count; ++i) {
+      EXPECT_EQ(grid.shift[i].x, add.x) << i;
+      EXPECT_EQ(grid.shift[i].y, add.y) << i;
+      EXPECT_EQ(grid.shift[i].z, add.z) << i;
+    }
   }
 };
 
@@ -70,6 +100,7 @@
   }
   // The slab moves with the nodes.
   EXPECT_EQ(grid.panels[0].ref_x, 1000);
+  expect_shift(g, {-2500, 0, 0});
   outp_cantilever_margins(&mx, &my);
   EXPECT_EQ(mx, 1000);
   EXPECT_EQ(my, 0);
@@ -78,18 +109,20 @@
 TEST_F(Grid, CantileverMarginsBySideAndNoShiftWithoutNeed) {
   struct Case {
     bool cantilever;
-    int16_t side;
+    int16_t side, length;
     int32_t margin_x, shifted_x;
   } cases[] = {
-      {false, 0, 0, 0},    // nothing beyond the first line: not moved, shift zero
-      {true, 1, 0, 0},     // toward positive x: no margin (the projection is negative)
-      {true, 0, 1000, 1000},
+      {false, 0, 1000, 0, 0},    // nothing beyond the first line: not moved, shift zero
+      {true, 1, 1000, 0, 0},     // toward positive x: no margin (the projection is negative)
+      {true, 0, 1000, 1000, 1000},
+      {true, 0, 2500, 2500, 2500},  // the margin follows the length
   };
   for (const Case& c : cases) {
     outp_grid_reset();
     TinyGrid g;
     g.cantilever = c.cantilever;
     g.side = c.side;
+    g.length = c.length;
     g.write();
     ASSERT_EQ(M_INIT(), 0);
     ASSERT_TRUE(outp_shift_coordinates());
@@ -98,6 +131,59 @@
     EXPECT_EQ(mx, c.margin_x) << c.side;
     EXPECT_EQ(shifted(1, 1).x, c.shifted_x) << c.side;
     EXPECT_EQ(outp_grid().shift[0].x, -c.margin_x) << c.side;
+    expect_shift(g, {-c.margin_x, 0, 0});
+  }
+}
+
+TEST_F(Grid, TheWidestCantileverOfTheLevelsSetsTheMargin) {
+  for (int32_t level : {0, 1}) {
+    SCOPED_TRACE(level);
+    outp_grid_reset();
+    TinyGrid g;
+    g.z = {0, 3000};
+    g.cantilever = true;
+    g.length = 2500;
+    g.write();
+    const int32_t record = 1 + 4 * level;  // segment (1, 2): the second of the level's four
+    WSeg wide{};
+    ASSERT_GE(wfc_read(F_W_SEG, record, 1, &wide), 0);
+    g.length = 800;
+    g.write();
+    ASSERT_GE(wfc_writ(F_W_SEG, record, 1, &wide), 0);
+    ASSERT_EQ(M_INIT(), 0);
+    ASSERT_TRUE(outp_shift_coordinates());
+    int32_t mx = -1, my = -1;
+    outp_cantilever_margins(&mx, &my);
+    EXPECT_EQ(mx, 2500);
+    EXPECT_EQ(my, 0);
+    expect_shift(g, {-2500, 0, 0});
+  }
+}
+
+TEST_F(Grid, EachAxisMovesByItsOwnLowestCoordinate) {
+  struct Case {
+    const char* what;
+    int32_t x, y, z;  // the first X line, the first Y line, the lowest level
+  } cases[] = {
+      {"nothing below 0", 0, 0, 0}, {"x below 0", -1500, 0, 0},         {"y below 0", 0, -700, 0},
+      {"z below 0", 0, 0, -1000},   {"all below 0", -1500, -700, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outp_grid_reset();
+    TinyGrid g;
+    g.x[0] = c.x;
+    g.y[0] = c.y;
+    g.z = {c.z, 3000};
+    g.write();
+    ASSERT_EQ(M_INIT(), 0);
+    ASSERT_TRUE(outp_shift_coordinates());
+    expect_shift(g, {c.x, c.y, c.z});
+    EXPECT_EQ(outp_grid().min_storey_height, 3000 - c.z);
+    int32_t mx = -1, my = -1;
+    outp_cantilever_margins(&mx, &my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
   }
 }
 
@@ -109,6 +195,7 @@
       {{0}, 0, kNoStoreyHeight},                  // one level: no pair
       {{-1000, 2000, 4800}, 0, 2800},             // moved up by 1,000; the smallest pair wins
       {{0, 3000}, 0, 3000},
+      {{0, 2500, 6000}, 0, 2500},                 // the lower pair is the smallest
   };
   for (const Case& c : cases) {
     outp_grid_reset();
@@ -120,6 +207,7 @@
     EXPECT_EQ(shifted(1, 1, 0).z, c.low_z);
     EXPECT_EQ(outp_grid().min_storey_height, c.min_height);
     EXPECT_EQ(outp_grid().shift[0].z, std::min(0, c.z[0]));
+    expect_shift(g, {0, 0, std::min(0, c.z[0])});
   }
 }
 
@@ -146,6 +234,70 @@
   EXPECT_EQ(outp_grid().shift_count, 40);
 }
 
+TEST_F(Grid, BlocksHoldTheFewerOfCountedAndStoredRecords) {
+  // One level stores 4 nodes, 4 segments, 1 panel and 5 areas.
+  struct Counts {
+    int32_t nodes, segments, panels, areas;
+  };
+  struct Case {
+    const char* what;
+    Counts counted, held;
+  } cases[] = {
+      {"as stored", {4, 4, 1, 5}, {4, 4, 1, 5}},
+      {"fewer counted", {3, 2, 1, 4}, {3, 2, 1, 4}},
+      {"more counted", {400, 300, 200, 100}, {4, 4, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outp_grid_reset();
+    TinyGrid g;
+    g.write();
+    Rcnt r{};
+    ASSERT_GE(wfc_read(F_RCNT, 0, 1, &r), 0);
+    r.node_count = c.counted.nodes;
+    r.segment_count = c.counted.segments;
+    r.panel_count = c.counted.panels;
+    r.name_count = c.counted.areas;
+    ASSERT_GE(wfc_writ(F_RCNT, 0, 1, &r), 0);
+    ASSERT_EQ(M_INIT(), 0);
+    const GridState& grid = outp_grid();
+    EXPECT_EQ(grid.node_count, c.held.nodes);
+    EXPECT_EQ(grid.segment_count, c.held.segments);
+    EXPECT_EQ(grid.panel_count, c.held.panels);
+    EXPECT_EQ(grid.area_count, c.held.areas);
+    // The last node and the last segment are found when their records are held.
+    EXPECT_EQ(outp_cell_node(outp_cell(3, 3, 0)) != nullptr, c.held.nodes == 4);
+    EXPECT_EQ(outp_cell_segment(outp_cell(2, 3, 0)) != nullptr, c.held.segments == 4);
+  }
+}
+
+TEST_F(Grid, CellsAndTheirRecordsAreFoundInTheBlocks) {
+  TinyGrid g;
+  g.z = {0, 3000};
+  g.write();
+  IdSeg bad{};
+  ASSERT_GE(wfc_read(F_IDSEG, 7, 1, &bad), 0);  // segment (2, 1) of level 0
+  bad.record = 99999;
+  ASSERT_GE(wfc_writ(F_IDSEG, 7, 1, &bad), 0);
+  ASSERT_GE(wfc_read(F_IDSEG, 12, 1, &bad), 0);  // panel (2, 2) of level 0
+  bad.record = -1;
+  ASSERT_GE(wfc_writ(F_IDSEG, 12, 1, &bad), 0);
+  ASSERT_EQ(M_INIT(), 0);
+  const GridState& grid = outp_grid();
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(outp_cell(x, y, k), &grid.cells[x + 5 * (y + 5 * k)]) << x << ", " << y << ", " << k;
+  // One step outside on either side of each axis.
+  const int outside[][3] = {{-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 5, 0}, {0, 0, -1}, {0, 0, 2}};
+  for (const auto& o : outside) EXPECT_EQ(outp_cell(o[0], o[1], o[2]), nullptr) << o[0] << ", " << o[1] << ", " << o[2];
+  EXPECT_EQ(outp_cell_node(outp_cell(3, 3, 1)), &grid.nodes[7]);
+  EXPECT_EQ(outp_cell_segment(outp_cell(1, 2, 1)), &grid.segments[5]);
+  EXPECT_EQ(outp_cell_panel(outp_cell(2, 2, 1)), &grid.panels[1]);
+  EXPECT_EQ(outp_cell_segment(outp_cell(2, 1, 0)), nullptr);
+  EXPECT_EQ(outp_cell_panel(outp_cell(2, 2, 0)), nullptr);
+}
+
 TEST_F(Grid, ListsTakeTheFirstNameOfEachRecordCutSafely) {
   Wsp long_name{};
   std::memcpy(long_name.line_name, "通り通り", 8);  // eight bytes, no NUL
@@ -185,7 +337,12 @@
   outp_free_tables();
   const GridState& grid = outp_grid();
   EXPECT_EQ(grid.cells, nullptr);
+  EXPECT_EQ(grid.nodes, nullptr);
   EXPECT_EQ(grid.stored_nodes, nullptr);
+  EXPECT_EQ(grid.segments, nullptr);
+  EXPECT_EQ(grid.segments2, nullptr);
+  EXPECT_EQ(grid.panels, nullptr);
+  EXPECT_EQ(grid.areas, nullptr);
   EXPECT_EQ(grid.shift, nullptr);
   EXPECT_EQ(outp_cell(1, 1, 0), nullptr);
   outp_free_tables();  // twice is harmless
